The document cache tests normally work on files written moments earlier, while a modification time is still too recent to prove anything. A document or copy that has sat on disk for a while, which the store may recognise by its identity alone, goes untested. Please cover that state: repeated refreshes still do no work, changes made behind the app's back to the document or the copy are still noticed, and unsaved changes in memory are still replaced. Also cover a document rewritten at the same size with its old modification time put back, for fresh and older files.

The store may skip reading a document when the file's identity is the one it last saw, but that identity counts as proof only when it was taken long enough after the modification time. Before that, the content has to be compared as well. These are two ways of reaching the same answer, and a fault in the second need not show up in tests of the first.

The present tests lean heavily towards the recent state. `ACopyChangedBehindTheAppsBackIsWrittenAgain` overwrites the copy and refreshes with no pause in between. In `AChangeBehindTheAppsBackIsAlwaysRead`, each pass writes `search.json`, refreshes, perhaps saves, and calls `row.change` straight away. On a normal machine that all falls within the time in which the store probably still compares content. A store that trusted an old identity too readily could pass these checks.

`testsupport::waitUntilSettled` already does the waiting: it polls until `model::settledAt` accepts each file. Waiting alone is not quite enough, though. The store took its identities when the files were new, and an identity keeps the time at which it was observed. So the fixture gets `refreshOnceSettled`, which waits for both files and then refreshes once more, giving the store a chance to meet them in their older state. Whether the store then renews the identity it keeps is an inference on my part, so no check depends on it.

I prefer this to a fixed sleep, because the time needed depends on the file system's timestamp tick. I also considered setting the modification times back with `utimensat`, which would avoid the wait. That would alter the files under test, though, and would change their status-change time, which is part of the identity. Real waiting costs a little time but leaves the files as the store wrote or read them. The helper wraps the wait in `ASSERT_NO_FATAL_FAILURE`, and so do its callers, so a missing file stops the test instead of letting it continue on a false footing.

In `AChangeBehindTheAppsBackIsAlwaysRead` the list of strings in the inner loop already selects how the store came to know the document. I extend that list with the same two origins followed by "once settled". Each row then runs four times instead of twice, and the trace names the combination that failed. A separate boolean loop would also work, but it would indent the whole body for no gain. The equality test on `after` has to become `starts_with`, because otherwise the settled variant of the app's own write would silently skip its save.

Take the row that rewrites the document in place with "SEVEN" instead of "Seven". Today it runs with `after` equal to "after a read" and to "after the app's own write", and the change follows at once. With "after a read, once settled", the files first age, the store refreshes, and only then does the name change. The size and inode still match, so the timestamps are what give the change away. The expected result is the same in every variant: the first user's owner is "SEVEN" after the next refresh.

The timestamps deserve a harder case too. A tool that restores files can write new bytes and then put the old modification time back. `FileIdentity` also compares the status-change time, which such a tool cannot set back through `utimensat`. A new row records the times with `stat`, overwrites the document at the same size and restores both times. For an older file, device, inode, size and modification time then all agree with what the store saw, and only the status-change time differs. For a fresh file that time may fall in the same tick, and the content comparison has to catch the change. The row therefore makes sense in both states, and its expected users come from decoding the very text placed in the file.

The copy needs its own check, because skipping a write is a separate decision from skipping a read. Once the files have settled, I overwrite `test2.json` again with text of the same size and expect the next refresh to restore `documentOf(kUsers)`. This goes before the removal, so the final check that a missing copy is not created still ends the test.

Unsaved changes in memory are the opposite case: the file really is unchanged, and its identity says so. After settling, I set the price of the second user's item to 99.25. A store that looked only at the file would leave 99.25 in `users()`, whereas the next refresh must bring back `kUsers`. The present lines make this check only for a document that has just been written.

For repeated refreshes, I place the settled round before the existing counter and identity checks, so those checks cover it without being repeated. They prove that nothing was decoded, encoded or written. I do not require `filesCompared` to stand still, since that would pin down when the store renews its identity, which still has to be checked in the store itself. In every place `refreshLines()` must be called after the refresh, because it encodes the users as they are at that moment, so I keep the captured lines in a variable first.

@@ -77,6 +77,14 @@
 
     // A refresh's exact transcript with the users it ended with (so: called after it).
     Lines refreshLines() { return {"DONE ENCODING", documentOf(model::users()), "continuing", "tried to write"}; }
+    // Waits until the timestamps of both files are old enough to prove their content, then
+    // refreshes, so that the store has met the files in that state too. Without the wait a test
+    // stays within moments of the last write, when an identity is not trusted by itself.
+    void refreshOnceSettled() {
+        ASSERT_NO_FATAL_FAILURE(
+            testsupport::waitUntilSettled({bundle / "search.json", bundle / "test2.json"}));
+        model::refreshFromDocument();
+    }
     // The capture lives only as long as this call, so the lines returned belong to one refresh and
     // earlier output is not mixed in.
     Lines refreshAndCapture() {
@@ -102,6 +110,10 @@
         const Lines lines = refreshAndCapture();
         EXPECT_EQ(lines, refreshLines());
     }
+    // The same once the files have settled. The checks below then cover these refreshes as well.
+    ASSERT_NO_FATAL_FAILURE(refreshOnceSettled());
+    const Lines settledLines = refreshAndCapture();
+    EXPECT_EQ(settledLines, refreshLines());
     EXPECT_EQ(model::documentWork().filesDecoded, work.filesDecoded) << "the document was read again";
     EXPECT_EQ(model::documentWork().usersEncoded, work.usersEncoded) << "unchanged users were encoded again";
     EXPECT_EQ(model::documentWork().filesWritten, work.filesWritten) << "the copy was rewritten";
@@ -227,6 +239,18 @@
              return users;
          }(),
          {}},
+        {"same size, new content, old modification time",
+         [](auto& path) {
+             // As a tool that restores timestamps does. Device, inode, size and modification time
+             // are then all as before; only the status-change time cannot be put back.
+             struct stat before {};
+             ASSERT_EQ(::stat(path.c_str(), &before), 0);
+             overwriteInPlace(path, sameSizeOtherDocument());
+             const struct timespec times[] = {before.st_atim, before.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         },
+         model::decodeUsers(sameSizeOtherDocument()).users,
+         {}},
         {"replaced by another file",
          [](auto& path) {
              // Written in the same folder, so the rename stays within one file system and puts a
@@ -243,16 +267,21 @@
     };
     for (const auto& row : rows) {
         // The store can know a document from reading it or from saving it. Both kinds of knowledge
-        // must give way to a change on disk, so each row runs twice.
-        for (const char* after : {"after a read", "after the app's own write"}) {
+        // must give way to a change on disk, whether the file is fresh or has settled, so each row
+        // runs four times.
+        for (const char* after : {"after a read", "after the app's own write", "after a read, once settled",
+                                  "after the app's own write, once settled"}) {
             SCOPED_TRACE(std::string(row.what) + ", " + after);
             model::resetAppState();
             // The row before may have left the document changed or cut short, so each pass writes
             // it anew and then lets the store get to know it.
             writeText(bundle / "search.json", documentOf(kUsers));
             model::refreshFromDocument();
-            if (std::string_view(after) == "after the app's own write") {
+            if (std::string_view(after).starts_with("after the app's own write")) {
                 ASSERT_TRUE(model::saveUserDocument("search", false));
+            }
+            if (std::string_view(after).ends_with("once settled")) {
+                ASSERT_NO_FATAL_FAILURE(refreshOnceSettled());
             }
             row.change(bundle / "search.json");
             const auto decodedBefore = model::documentWork().filesDecoded;
@@ -287,6 +316,13 @@
     overwriteInPlace(bundle / "test2.json", sameSizeOtherDocument());
     const Lines lines = refreshAndCapture();
     EXPECT_EQ(lines, refreshLines());
+    EXPECT_EQ(readText(bundle / "test2.json"), documentOf(kUsers));
+
+    // A copy that has settled is not trusted any longer than a fresh one once it changes.
+    ASSERT_NO_FATAL_FAILURE(refreshOnceSettled());
+    overwriteInPlace(bundle / "test2.json", sameSizeOtherDocument());
+    const Lines settledLines = refreshAndCapture();
+    EXPECT_EQ(settledLines, refreshLines());
     EXPECT_EQ(readText(bundle / "test2.json"), documentOf(kUsers));
 
     fs::remove(bundle / "test2.json");
@@ -342,6 +378,14 @@
     const Lines lines = refreshAndCapture();
     EXPECT_EQ(lines, refreshLines());
     EXPECT_EQ(model::users(), kUsers) << "the refresh shows what the document holds";
+
+    // Once settled, the file's identity alone can say that the document is unchanged. It says
+    // nothing about users(), which must still be compared.
+    ASSERT_NO_FATAL_FAILURE(refreshOnceSettled());
+    model::users()[1].closet[0].price = 99.25;
+    const Lines settledLines = refreshAndCapture();
+    EXPECT_EQ(settledLines, refreshLines());
+    EXPECT_EQ(model::users(), kUsers) << "the same with a settled document";
 }
 
 }  // namespace
